A handler that sets `Connection: close` on its answer does not get the connection closed: `KeepAlive()` still follows the request alone, and an HTTP/1.0 client can even be told keep-alive as well. Such an answer should end the connection and state its choice once.

`BuildHead` decides on its own Connection line purely from `keepAlive_` and the request's version, and nothing in `Send` compares `keepAlive_` with the header fields a handler has collected before the head is built. A field set through `SetHeader("Connection", "close")` probably goes out with the other collected fields, so the client is told one thing while the server acts on another. The connection loop probably reads `KeepAlive()` after the answer to choose whether to wait for another request, and that value does not reflect the handler's wish.

Take an HTTP/1.1 request with `keepAlive_` true and an answer carrying `Connection: close`. Today neither branch in `BuildHead` applies and `keepAlive_` stays true, so the server expects to go on. With an HTTP/1.0 request that asked for keep-alive, the second branch also writes `Connection: keep-alive`, which contradicts the handler's field. After the change, `keepAlive_` is false in both cases before the head is built, and `BuildHead` adds no Connection line of its own.

I settle this in `Send`, just before `BuildHead`, because `BuildHead` is const and should only format what has been decided. Erasing the handler's field and letting `BuildHead` write its own would need less checking, but it would drop other options named in the same field and change what later readers of `ResponseHeader()` find. Keeping the field means that `BuildHead` has to skip its own close line when the field already says it. That also covers a request that itself asked to close, where an HTTP/1.1 answer would otherwise state close twice.

Connection holds a comma-separated list, may occur more than once, and its options ignore letter case. I therefore go through each Connection field with Beast's `token_list` instead of comparing one whole value. The check only ever turns `keepAlive_` off, so a handler's `keep-alive` cannot reopen a connection that is due to close. Tests should pin down `KeepAlive()` and the number of Connection lines for both versions, plus a value such as `foo, Close` and an answer without the field, which must come out as before.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <memory>
 
 #include "internal/platform/http/routing/status_error.hpp"
@@ -49,6 +50,17 @@
 
 // The most room the connection's head buffer keeps between answers; every usual head fits.
 constexpr std::size_t kKeptHead = 1U << 10;
+
+// Whether a Connection field of the answer names the option "close", in any letter case.
+bool AsksToClose(const AnswerHeader& header) {
+    const auto [first, last] = header.equal_range(beasthttp::field::connection);
+    for (auto it = first; it != last; ++it) {
+        if (beasthttp::token_list(it->value()).exists("close")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // False for 1xx, 204 and 304, the statuses that HTTP defines as having no body.
 bool StatusAllowsBody(int status) {
@@ -204,8 +216,9 @@
     head += HttpDate();
     head += "\r\n";
     // HTTP/1.1 keeps the connection open by default and HTTP/1.0 closes it, so the header is
-    // written only when the answer departs from the default of its version.
-    if (!keepAlive_ && parts_->request.version() >= 11) {
+    // written only when the answer departs from the default of its version, and "close" only when
+    // no collected field says it already.
+    if (!keepAlive_ && parts_->request.version() >= 11 && !AsksToClose(parts_->header)) {
         head += "Connection: close\r\n";
     } else if (keepAlive_ && parts_->request.version() == 10) {
         head += "Connection: keep-alive\r\n";
@@ -223,6 +236,10 @@
     answer_.committed = true;
     if (!withBody || !StatusAllowsBody(status)) {
         body = {};
+    }
+    // A handler or layer ends the connection by setting "Connection: close" on its answer.
+    if (AsksToClose(parts_->header)) {
+        keepAlive_ = false;
     }
     std::string& head = sink_.HeadBuffer();
     BuildHead(head, body.size());
